The text conversion fuzz target checks only the size of an unwrapped length-prefixed text, and arbitrary input rarely has that form. It should also check that unprefixed text comes back whole, that UTF-8 and PDF text conversion agree with unwrapping, and regularly exercise prefixed text.

Today the target calls UnwrapLengthPrefixedWide on units and checks only that unwrapped is no longer than units. The contract says more: text without the prefix is returned whole, and both WideToUTF8 and WideToPDFText unwrap before they convert. An unwrapper that always returned an empty string would pass the present size check, and so would a converter that encoded the two prefix characters as text. Reach is weak too, because the first unit must be U+E7xx and the second U+F8xx, which is about one chance in 65536 for uniformly random units.

I compare each converter's output for the text as given with its output for the unwrapped text. That needs no second implementation of the length rule in the target, so the check does not depend on how a length larger than the remaining text is treated. The same helper then runs on units and on units with a prefix put in front, so every input exercises the prefixed form. Using one of the flag bits to choose the prefix would leave part of the inputs without it, and might change what existing corpus entries mean.

The case to watch is nesting. If the unwrapped text starts with another prefix, converting it would unwrap a second time and the outputs could rightly differ, so the helper stops before the comparison. The size and whole-text checks still run there. The prefix holds only the low 16 bits of the size, so for longer units it understates the length, which is harmless because both sides go through the same unwrapping.

Take units holding "AB". At present the only demand is that the unwrapped size is at most 2. With the new checks the result must equal "AB", and the text U+E702 U+F800 "AB" must convert to the same UTF-8 and PDF bytes as its unwrapped form. For empty units the prefix is U+E700 U+F800, and the same comparison applies. The cost is a few more conversions per input.

@@ -43,6 +43,22 @@
   Check(back == w);
 }
 
+// The byte converters treat a length-prefixed text as its unwrapped form; other text is left whole.
+void CheckUnwrapping(const std::u16string& w) {
+  std::u16string unwrapped;
+  UnwrapLengthPrefixedWide(w, unwrapped);
+  Check(unwrapped.size() <= w.size());
+  Check(Prefixed(w) || unwrapped == w);
+  if (Prefixed(unwrapped)) return;  // converting it would unwrap a second time
+  std::string direct, bare;
+  WideToUTF8(w, direct);
+  WideToUTF8(unwrapped, bare);
+  Check(direct == bare);
+  WideToPDFText(w, direct);
+  WideToPDFText(unwrapped, bare);
+  Check(direct == bare);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +89,11 @@
   WideToUTF8(units, b);
   UTF8ToWide(b, w);
   Check(WellFormed(w));
-  std::u16string unwrapped;
-  UnwrapLengthPrefixedWide(units, unwrapped);
-  Check(unwrapped.size() <= units.size());
+  CheckUnwrapping(units);
+  // Arbitrary units seldom begin with a length prefix, so try them behind one as well.
+  const std::u16string prefix = {static_cast<char16_t>(0xE700 | (units.size() & 0xFF)),
+                                 static_cast<char16_t>(0xF800 | ((units.size() >> 8) & 0xFF))};
+  CheckUnwrapping(prefix + units);
   WideToPDFText(units, b);
   PDFTextToWide(b, w);
 
